Rewriting a text of several lines at the same place in a text window replaces only the first line's old run. Rows after a line feed keep theirs underneath, so controls pile up. Non-empty later lines, including blanks, should replace a run starting at their cell.

WriteTextRun calls ReuseControlAtCursor once, before its loop, so only the cell where the text starts is checked for an existing control. After each line feed the loop sets cursorColumn to 0, increments cursorRow and goes straight on to the next line, which gets a new control. A run already starting at that cell stays in the list beneath the new one. Old characters can show past the end of a shorter text, and each rewrite uses up another entry of a list that AddControlEntry limits to kMaxControls. Field engine, hook forms and prompt popups all send text through WriteTextRun, so this is the right place to cure it.

I could call ReuseControlAtCursor for every line instead, but it is given the whole remaining text and its true answer ends WriteTextRun, so a match on a later row could swallow the lines after it. It may also put text into a field control, which later lines do not do today. A small helper that removes the entry at the cursor only when its kind is kTextRun avoids both. I call it after the cursor has moved to the new row, so the first line keeps its present handling, including the early return.

The next line must contain something before I remove anything. A final line feed merely rests the cursor on the next row, and an empty line between two line feeds writes nothing, so the runs on those rows have to survive. A line of blanks is different: it is text written over that row, so it clears the old run even where the blanks themselves draw nothing.

Take "AB\nC" written at column 5, row 2, with the cursor then set back and the same text written again. Today column 0 of row 3 holds two runs with C; with the change it holds one. Writing "AB\n" there leaves a run at column 0 of row 3 alone, both today and afterwards. A test should pin down the control count after such a rewrite, the surviving run after a final line feed or an empty middle line, the run cleared by a later line of blanks, and a field control at column 0 of a later row that stays in the list.

@@ -187,6 +187,14 @@
   return false;
 }
 
+// Makes room for a line after a line feed: a text run that starts at the cursor goes, a control of
+// another kind stays. Without this, each rewrite of a text of several lines would leave one more
+// control per row, up to the kMaxControls that a window holds.
+void RemoveRunAtCursor(TextWindow& w) {
+  const int at = EntryAtCursor(w);
+  if (at >= 0 && w.controls[at].kind == kTextRun) RemoveControlEntry(&w, at);
+}
+
 }  // namespace
 
 ControlEntry* AddControlEntry(TextWindow* w, const ControlEntry& e) {
@@ -209,7 +217,8 @@
     w->cursorColumn = 0;
     rest.remove_prefix(1);
   }
-  // Reuse is tried once, at the starting cell; lines after a line feed get new controls.
+  // Reuse is tried once, at the starting cell; lines after a line feed get new controls, which
+  // replace text runs starting at the same cells.
   if (ReuseControlAtCursor(*w, rest)) return;
   const int state = ProgramState();
   for (;;) {
@@ -224,6 +233,9 @@
     rest.remove_prefix(lf + 1);
     w->cursorColumn = 0;
     ++w->cursorRow;
+    // An empty piece writes nothing, so the run on its row stays. A line of blanks does clear the
+    // old run, even when the blanks themselves are skipped.
+    if (!rest.empty() && rest.front() != '\n') RemoveRunAtCursor(*w);
   }
   // Other visible windows repaint at once; the main screen waits for its normal paint.
   if (w != Layer().mainScreen && IsWindowVisible(w->window)) UpdateWindow(w->window);
